Most expected bytes in the perspective warp test come from a scalar model that borrows the library's reciprocal and bicubic table. A fault in either would therefore appear on both sides of the comparison. Add expectations worked out by hand, independent of the model, for whole-pixel transforms in both matrix directions, half-pixel positions, a W that changes along the row, W of zero, and the 16-bit limit of bicubic positions. Also refuse an all-zero matrix in the refusal table. Failures should name the transform, and whether a matrix also runs uninverted should be stated rather than guessed from its coefficients.

The helper `reciprocal` in this test runs the library's `refinedReciprocal` on one lane, and the bicubic part of the model reads `bicubicTable().entries`. Both choices are sensible for a comparison byte for byte, because the model must follow the kernel's arithmetic exactly. They also mean that a wrong refinement step or a wrong table entry would be wrong in the expected image and in the actual image alike. The comparison in `expectModel` would then still succeed.

The one test of warped pixels that avoids the model is `IdentityCopies`. It expects a plain copy for interpolations 0, 1 and 2, with a constant border and without `kInverse`. The identity is its own inverse, so a matrix used in the wrong direction still copies. It also never reads outside the source, so it says nothing about where the border begins. I want more checks of this kind, with transforms that are less forgiving.

I considered giving the model its own reciprocal and its own table. That would repeat the library's definitions in a second place, and the model would still be a program that has to be trusted. Inputs whose answers a person can work out on paper are a better counterweight, so the model stays as it is. The two comments beside the borrowed parts should say that they are borrowed, so that the next reader understands why the hand-worked cases exist.

Whole-pixel transforms are the natural core. A shift, a mirror, a half turn, a quarter turn, a transposition and taking every second pixel all send destination pixels to integer source positions. For those, nearest, bilinear and bicubic must all give the same byte: the source pixel, or outside the source either the border byte or the nearest edge pixel. One formula per transform therefore covers every pair of interpolation and border type that the kernel serves.

Each of these rows carries the forward matrix, the inverse matrix and the formula, all written by hand. Take the shift in which destination (x, y) reads source (x - 5, y + 2). Its inverse map has -5 and 2 in the last column, while its forward matrix has 5 and -2. If the kernel ignored the direction flag, one of the two runs would copy from the wrong side. The identity cannot show that, but it stays as the first row on the same padded 65x9 image with three channels, so nothing that `IdentityCopies` checks is lost.

Exactness matters here, because bilinear with a replicated border rounds down, and a position that is too small by one unit in the last place could lower a byte by one. I therefore keep W at powers of two in this table. For W = 1 the estimate is 1 - 2^-9, the first refinement step gives 1 - 2^-18, and the second rounds to exactly 1. A power of two only changes the exponent, so the row with W = -4, whose forward matrix inverts to W = 0.5, is exact too. The coefficients are small integers and halves, so inverting the forward matrices loses nothing.

Bicubic needs one more thought. The sixteen weights of an entry sum to 32768, which does not fit in `int16_t`, so the entry for fraction zero probably holds slightly less than that at the centre and the remainder on a neighbour. Such a remainder moves the sum by at most a few hundred, far below the rounding half of 16384, so the result is still the centre pixel. The present identity check already relies on this for bicubic.

Half-pixel positions show the rounding rules in numbers. With the source row 10, 13, 18, 19, 21 and a shift of +0.5, the bilinear means are 11.5, 15.5, 18.5 and 20, and the last column blends 21 with whatever lies outside. With the border byte 31 the row must be 12, 16, 18, 20, 26, because halves go to even. With replication it must be 11, 15, 18, 20, 21. Nearest at -0.5 must go to -1 and take the border, so the first byte is 31 there. A row of five also includes one column of the dividing tail.

A constant W never shows that the division happens per pixel. The inverse map with x position 12x / (x + 1) sends columns 0 to 3 to source columns 0, 6, 8 and 9, so a source of multiples of 20 must give 0, 120, 160 and 180. The reciprocal of 3 is not exact, so I use only the constant border here, where bilinear rounds to the nearest value and a tiny position error disappears.

W = 0 has documented outcomes that deserve literal expectations. With an all-zero inverse map every position is NaN: nearest and bicubic then read the first pixel, and bilinear gives 0. If the numerators are 1 instead, the positions are infinite: nearest and bicubic give the border byte, nearest with replication gives the last pixel, and bilinear again gives 0. A destination seven pixels wide sends both the reciprocal columns and the dividing columns through these cases.

The other weakness is in `expectModelOfAll`. It decides whether to run a matrix without `kInverse` by testing `matrix[0]` against 1 and 0 and `matrix[8]` against `1e30f`. That happens to select the right entries of the present list. A harmless enlargement with 2 as its first coefficient would fail the first test, however, and its forward form would be skipped without a word. Each list entry should state this itself and carry a name for the trace. For the existing entries the stated flag must agree with the present condition: the first six run both forms, while the huge, vanishing, all-zero and NaN matrices run only as inverse maps.

Naming the matrices also removes `matrices()[1]` from the missing-border test, where the reader has to count list entries to learn which transform is meant. The all-zero matrix becomes a shared constant, because three places want it: the list, the W = 0 test and the refusal table. In the table it goes next to the existing singular matrix, with the same wrong channel count, interpolation and border type. Its determinant is exactly zero, so the expected message is the same inversion failure.

The 16-bit limit for bicubic positions is likewise compared only with the model, although its answer fits in one sentence. With a shift of 32760, destination columns 0 to 7 copy source columns 32760 to 32767, and every later column repeats 32767. I keep the model comparison and state this result next to it, since the source is wide enough that a missing limit would read different random pixels.

To avoid copying the loop for every hand-worked case, the part of `expectModel` that fills the expected image, warps and compares should accept any function of x, y and channel. `expectModel` then only builds its source and passes the model's pixel function, with the same seed and the same choice of guard side as now. The trace of the case, the status check and the byte comparison stay in the shared part, so model cases and hand-worked cases report failures in the same form. The clamping in the new formulas uses `std::clamp`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
-// The perspective warp against a scalar model.
+// The perspective warp against a scalar model, and against results worked out by hand.
 #include "inference/runtime/cpu/arm/uint8/warpperspective_cpu_int8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,7 +41,8 @@
 }
 
 // Runs the library's refinedReciprocal on a one-lane vector, so the model gets exactly the value
-// that routine returns for w.
+// that routine returns for w. A fault of the routine would be in the model too, which is why some
+// results below are worked out by hand.
 float reciprocal(float w) {
   const hn::CappedTag<float, 1> one;
   return hn::GetLane(refinedReciprocal(one, hn::Set(one, w)));
@@ -143,7 +145,8 @@
     for (int k = 0; k < 4; ++k) {
       for (int l = 0; l < 4; ++l) {
         // The fractional parts of y and x select one of 32·32 table rows, each holding 16 weights
-        // for the 4x4 neighbourhood that starts one pixel up and to the left.
+        // for the 4x4 neighbourhood that starts one pixel up and to the left. The table is the
+        // library's own, like the reciprocal.
         const int entry = (y32 & 31) * 32 + (x32 & 31);
         sum += bicubicTable().entries[entry][4 * k + l] * sample(whole(x32) - 1 + l, whole(y32) - 1 + k, c);
       }
@@ -165,52 +168,73 @@
                                  test.src.channel, test.interpolation, test.border_type, test.border, 1);
 }
 
-void expectModel(const Case& test) {
+// Warps `src` and compares the result, byte for byte, with value(x, y, c).
+template <class F>
+void expectPixels(const Case& test, const Image<uint8_t>& src, const F& value) {
   SCOPED_TRACE(testing::Message() << test);
-  const auto src = randomImage<uint8_t>(test.src, 5, test.dst.width % 2 == 0 ? Guard::kBehind : Guard::kBefore);
-  Image<uint8_t> actual(test.dst);
-  Image<uint8_t> expected(test.dst);
-  // The model computes every expected byte first, and the kernel's output must then match it byte
-  // for byte.
-  const Model model(test, src);
+  const Image<uint8_t> actual(test.dst);
+  const Image<uint8_t> expected(test.dst);
   for (int y = 0; y < test.dst.height; ++y) {
     for (int x = 0; x < test.dst.width; ++x) {
-      for (int c = 0; c < test.src.channel; ++c) expected.at(y, x, c) = model.pixel(x, y, c);
+      for (int c = 0; c < test.src.channel; ++c) expected.at(y, x, c) = static_cast<uint8_t>(value(x, y, c));
     }
   }
   ASSERT_EQ(warp(test, src, actual), TAMIX_OK);
   ASSERT_TRUE(sameBytes(actual, expected));
 }
 
+// A random source, and the model's pixels as the expected ones.
+void expectModel(const Case& test) {
+  const auto src = randomImage<uint8_t>(test.src, 5, test.dst.width % 2 == 0 ? Guard::kBehind : Guard::kBefore);
+  const Model model(test, src);
+  expectPixels(test, src, [&](int x, int y, int c) { return model.pixel(x, y, c); });
+}
+
+// One row of one channel, with the expected row written out.
+void expectRow(const std::vector<uint8_t>& source, const Matrix& matrix, int32_t interpolation, int32_t border_type,
+               const std::vector<uint8_t>& expected) {
+  const auto from = static_cast<int32_t>(source.size());
+  const auto to = static_cast<int32_t>(expected.size());
+  Image<uint8_t> src(Shape{from, 1, from});
+  src.fill([&](int32_t, size_t i) { return source[i]; });
+  expectPixels({{from, 1, from}, {to, 1, to}, matrix, interpolation, border_type}, src,
+               [&](int x, int, int) { return expected[static_cast<size_t>(x)]; });
+}
+
 const Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-
-// Close to the identity, turned and enlarged, shrinking, mirrored with a line of W = 0 in the image, degenerate, far too large.
-const std::vector<Matrix>& matrices() {
-  static const std::vector<Matrix> all = {
-      kIdentity,
-      {0.9f, 0.08f, 1.3f, -0.06f, 0.92f, 2.1f, -0.001f, 0.0007f, 1},
-      {0.5f, 0.8f, -3.0f, -0.8f, 0.5f, 30.0f, 0.002f, -0.001f, 1},
-      {0.31f, 0.02f, 4.0f, 0.03f, 0.27f, 6.0f, 0, 0, 1},
-      {-1, 0.1f, 30, 0.2f, 1, -4, 0.0625f, 0, -1},
-      {1, 0, 0.5f, 0, 1, -0.5f, 0, 0, 1},
-      {1e30f, 1e29f, -1e30f, 3e29f, 1e30f, 1, 0, 0, 1e-30f},
-      {1e-30f, 0, 0, 0, 1e-30f, 0, 1e-30f, 0, 1e30f},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {NAN, 0, 0, 0, 1, 0, 0, 0, 1},
+const Matrix kNearIdentity = {0.9f, 0.08f, 1.3f, -0.06f, 0.92f, 2.1f, -0.001f, 0.0007f, 1};
+const Matrix kZero = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A matrix for the comparison with the model.
+struct Transform {
+  const char* name;
+  Matrix matrix;
+  // Whether the matrix is also passed without kInverse, which needs a usable inverse.
+  bool plain;
+};
+
+const std::vector<Transform>& transforms() {
+  static const std::vector<Transform> all = {
+      {"identity", kIdentity, true},
+      {"close to the identity", kNearIdentity, true},
+      {"turned and enlarged", {0.5f, 0.8f, -3.0f, -0.8f, 0.5f, 30.0f, 0.002f, -0.001f, 1}, true},
+      {"shrinking", {0.31f, 0.02f, 4.0f, 0.03f, 0.27f, 6.0f, 0, 0, 1}, true},
+      {"mirrored, W = 0 in column 16 of the inverse map", {-1, 0.1f, 30, 0.2f, 1, -4, 0.0625f, 0, -1}, true},
+      {"half a pixel off", {1, 0, 0.5f, 0, 1, -0.5f, 0, 0, 1}, true},
+      {"far too large", {1e30f, 1e29f, -1e30f, 3e29f, 1e30f, 1, 0, 0, 1e-30f}, false},
+      {"vanishing", {1e-30f, 0, 0, 0, 1e-30f, 0, 1e-30f, 0, 1e30f}, false},
+      {"all zeros", kZero, false},
+      {"NaN", {NAN, 0, 0, 0, 1, 0, 0, 0, 1}, false},
   };
   return all;
 }
 
 // Both forms of a matrix where it can be inverted.
 void expectModelOfAll(const Shape& src, const Shape& dst, int32_t interpolation, int32_t border_type) {
-  for (const Matrix& matrix : matrices()) {
-    expectModel({src, dst, matrix, interpolation | kInverse, border_type});
-    // The plain form runs only where the model's inversion is usable: the zero matrix fails m[0]
-    // != 0, the NaN one fails every comparison, and the two huge matrices fail the first or the
-    // last test.
-    if (std::abs(matrix[0]) <= 1.0f && matrix[0] != 0.0f && matrix[8] != 1e30f) {
-      expectModel({src, dst, matrix, interpolation, border_type});
-    }
+  for (const Transform& transform : transforms()) {
+    SCOPED_TRACE(transform.name);
+    expectModel({src, dst, transform.matrix, interpolation | kInverse, border_type});
+    if (transform.plain) expectModel({src, dst, transform.matrix, interpolation, border_type});
   }
 }
 
@@ -260,26 +284,118 @@
   // The inverse shifts x by 32760, so destination column 10 reads source column 32770; the model
   // holds that whole part at 32767 although the source is wider.
   const Matrix far_right = {1, 0, 32760, 0, 1, 0, 0, 0, 1};
-  expectModel({{32790, 6, 32790}, {24, 6, 24}, far_right, 2 | kInverse, 0});
+  const Case test{{32790, 6, 32790}, {24, 6, 24}, far_right, 2 | kInverse, 0};
+  expectModel(test);
+  // By hand: columns 0 to 7 copy source columns 32760 to 32767, and every later one repeats 32767.
+  const auto src = randomImage<uint8_t>(test.src);
+  expectPixels(test, src, [&](int x, int y, int) { return src.at(y, std::min(32760 + x, 32767)); });
 }
 
 TEST(WarpPerspectiveCPUUINT8, TakesZerosForMissingBorderValue) {
   for (const int32_t interpolation : {0, 1, 2}) {
     // With no border pointer, pixels outside the source take 0 in every channel.
-    expectModel({{20, 12, 20, 3}, {40, 30, 40, 3}, matrices()[1], interpolation, 0, nullptr});
-  }
-}
-
-TEST(WarpPerspectiveCPUUINT8, IdentityCopies) {
+    expectModel({{20, 12, 20, 3}, {40, 30, 40, 3}, kNearIdentity, interpolation, 0, nullptr});
+  }
+}
+
+// The pairs of interpolation and border type that the kernel serves.
+struct Mode {
+  int32_t interpolation;
+  int32_t border_type;
+};
+constexpr Mode kModes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+
+// A transform between whole pixels. Both matrices and the formula are written by hand, so they
+// check direction, inversion and sampling without the model.
+struct PixelMove {
+  const char* name;
+  Matrix forward;
+  Matrix inverse;
+  // Column and row of the source pixel that destination pixel (x, y) copies.
+  std::pair<int, int> (*source)(int x, int y);
+};
+
+TEST(WarpPerspectiveCPUUINT8, WholePixelMovesCopy) {
+  const Shape from{65, 9, 70, 3};
+  // W is a power of two throughout, for which the refined reciprocal is exact.
+  const PixelMove moves[] = {
+      {"identity", kIdentity, kIdentity, [](int x, int y) { return std::pair(x, y); }},
+      {"shift", {1, 0, 5, 0, 1, -2, 0, 0, 1}, {1, 0, -5, 0, 1, 2, 0, 0, 1},
+       [](int x, int y) { return std::pair(x - 5, y + 2); }},
+      {"mirror", {-1, 0, 64, 0, 1, 0, 0, 0, 1}, {-1, 0, 64, 0, 1, 0, 0, 0, 1},
+       [](int x, int y) { return std::pair(64 - x, y); }},
+      {"half turn", {-1, 0, 64, 0, -1, 8, 0, 0, 1}, {-1, 0, 64, 0, -1, 8, 0, 0, 1},
+       [](int x, int y) { return std::pair(64 - x, 8 - y); }},
+      {"quarter turn", {0, -1, 8, 1, 0, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 8, 0, 0, 1},
+       [](int x, int y) { return std::pair(y, 8 - x); }},
+      {"transposition", {0, 1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 1},
+       [](int x, int y) { return std::pair(y, x); }},
+      {"every second pixel", {0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 0, 1}, {2, 0, 1, 0, 2, 0, 0, 0, 1},
+       [](int x, int y) { return std::pair(2 * x + 1, 2 * y); }},
+      {"shift with W other than 1", {2, 0, -6, 0, 2, 2, 0, 0, 2}, {-4, 0, -12, 0, -4, 4, 0, 0, -4},
+       [](int x, int y) { return std::pair(x + 3, y - 1); }},
+  };
+  const auto src = randomImage<uint8_t>(from);
+  for (const PixelMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    for (const Shape& to : {from, Shape{11, 66, 12, 3}}) {
+      for (const Mode& mode : kModes) {
+        const auto value = [&](int x, int y, int c) {
+          const auto [sx, sy] = move.source(x, y);
+          const int column = std::clamp(sx, 0, from.width - 1);
+          const int row = std::clamp(sy, 0, from.height - 1);
+          const bool outside = column != sx || row != sy;
+          return outside && mode.border_type == 0 ? kBorder[c] : src.at(row, column, c);
+        };
+        expectPixels({from, to, move.forward, mode.interpolation, mode.border_type}, src, value);
+        expectPixels({from, to, move.inverse, mode.interpolation | kInverse, mode.border_type}, src, value);
+      }
+    }
+  }
+}
+
+TEST(WarpPerspectiveCPUUINT8, HalfPixelsRoundByMode) {
+  const Matrix right = {1, 0, 0.5f, 0, 1, 0, 0, 0, 1};
+  const Matrix left = {1, 0, -0.5f, 0, 1, 0, 0, 0, 1};
+  const std::vector<uint8_t> source = {10, 13, 18, 19, 21};
+  // Nearest takes 0.5 to 1, and -0.5 to -1, which lies outside.
+  expectRow(source, right, 0 | kInverse, 0, {13, 18, 19, 21, 31});
+  expectRow(source, right, 0 | kInverse, 1, {13, 18, 19, 21, 21});
+  expectRow(source, left, 0 | kInverse, 0, {31, 13, 18, 19, 21});
+  expectRow(source, left, 0 | kInverse, 1, {10, 13, 18, 19, 21});
+  // The means are 11.5, 15.5, 18.5 and 20: halves go to even with a constant border, and down with
+  // a replicated one.
+  expectRow(source, right, 1 | kInverse, 0, {12, 16, 18, 20, 26});
+  expectRow(source, right, 1 | kInverse, 1, {11, 15, 18, 20, 21});
+  expectRow(source, left, 1 | kInverse, 0, {20, 12, 16, 18, 20});
+  expectRow(source, left, 1 | kInverse, 1, {10, 11, 15, 18, 20});
+}
+
+TEST(WarpPerspectiveCPUUINT8, DividesByChangingW) {
+  // Column x reads source column 12 x / (x + 1): 0, 6, 8 and 9.
+  const Matrix inverse = {12, 0, 0, 0, 1, 0, 1, 0, 1};
+  const Matrix forward = {1, 0, 0, 0, 12, 0, -1, 0, 12};
+  const std::vector<uint8_t> source = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220};
   for (const int32_t interpolation : {0, 1, 2}) {
-    const Shape shape{65, 9, 70, 3};
-    const auto src = randomImage<uint8_t>(shape);
-    Image<uint8_t> expected(shape);
-    expected.fill([&](int32_t y, size_t i) { return src.row(y)[i]; });
-    const Image<uint8_t> actual(shape);
-    // kInverse is not set, so the identity goes through inversion first.
-    ASSERT_EQ(warp({shape, shape, kIdentity, interpolation, 0}, src, actual), TAMIX_OK);
-    EXPECT_TRUE(sameBytes(actual, expected));
+    expectRow(source, inverse, interpolation | kInverse, 0, {0, 120, 160, 180});
+    expectRow(source, forward, interpolation, 0, {0, 120, 160, 180});
+  }
+}
+
+TEST(WarpPerspectiveCPUUINT8, ZeroWFollowsInterpolation) {
+  const Matrix infinite = {0, 0, 1, 0, 0, 1, 0, 0, 0};
+  const Shape from{6, 5, 7, 3};
+  const Shape to{7, 3, 7, 3};
+  const auto src = randomImage<uint8_t>(from);
+  for (const Mode& mode : kModes) {
+    // 0 / 0 is NaN: the first pixel, but 0 for bilinear.
+    expectPixels({from, to, kZero, mode.interpolation | kInverse, mode.border_type}, src,
+                 [&](int, int, int c) { return mode.interpolation == 1 ? 0 : int{src.at(0, 0, c)}; });
+    // 1 / 0 is infinite: outside, beyond the last pixel, and again 0 for bilinear.
+    expectPixels({from, to, infinite, mode.interpolation | kInverse, mode.border_type}, src, [&](int, int, int c) {
+      if (mode.interpolation == 1) return 0;
+      return mode.border_type == 0 ? int{kBorder[c]} : int{src.at(4, 5, c)};
+    });
   }
 }
 
@@ -307,6 +423,7 @@
   // return 0.
   const Refusal refusals[] = {
       {"singular, and all else wrong", 7, 3, 9, 1, singular.data(), -3, kernel, "warpPerspectiveCPUUINT8 invert failed", false},
+      {"all zeros, and all else wrong", 7, 3, 9, 1, kZero.data(), -3, kernel, "warpPerspectiveCPUUINT8 invert failed", false},
       {"singular is fine as inverse, but no matrix", 1, 16, 0, 9, nullptr, -3, kernel,
        "warpPerspectiveNearestConstCPUUINT8 params error! \n", true},
       {"no matrix to invert", 1, 1, 1, 9, nullptr, -3, kernel, "warpPerspectiveLinearReplicateCPUUINT8 params error! \n", true},
